Failures of the picture resampler can mislead whoever handles them. When the requested target kind is not supported, the sentence blames the source kind, which may be perfectly readable. When zimg refuses a conversion, nothing says which sizes and kinds were involved. When zimg runs out of memory, the failure is reported as unsupported or internal. When copying the source's properties fails, the frame is returned as a success. Failures should name the kind at fault, state the refused conversion, report exhausted memory as such, and never return a frame whose properties could not be copied.

The resampler returns failures as an `ErrorKind` with one sentence, and both should point at the real cause. Today they do not always do so. The first check in `resample` joins two questions with `||`: whether the source kind is resampled, and whether the target `format` is. Whichever answer is no, the sentence is built from `source->format` and ends in "are not read".

Take a yuv420p source with nv12 requested as the target. The source passes, the target does not, and the failure reads "pictures of the kind yuv420p are not read", which is false and sends the reader to the wrong picture. With separate checks, the same call gives "pictures of the kind nv12 are not made". An nv12 source keeps its present sentence, "pictures of the kind nv12 are not read". I test the source first, so a call with two unsuitable kinds is still described by its source. Both cases stay `unsupported`, which is what the header promises for kinds that are not resampled.

The second weakness is in the two handlers for `zimgxx::zerror`. The one in `Graph::build` turns any zimg error into `unsupported`, and the one around `process` turns any into `internal`. But zimg also reports failed allocations through this exception, with `ZIMG_ERROR_OUT_OF_MEMORY` in its `code` member. Calling that `unsupported` tells a caller that the picture can never be converted, when the same call might succeed once memory is free. The scratch buffer in `build` already has the right answer for a null pointer: `outOfMemory` with "out of memory for a picture". I want zimg's own allocation failures to give the same kind and the same sentence.

Both handlers need that distinction, so it belongs in one small helper, `failedIn`. It takes the zimg error, plus the kind and sentence to use when memory is not the cause. Adding a second `catch` clause is not an option, because zimg throws one type for everything and only the code differs. I considered mapping more zimg codes to more kinds, but the present defaults are sensible: a failure while building mostly means that the combination is not handled, and a failure while processing an accepted graph is our own fault. I leave those two defaults alone.

The build failure also lacks context. Today it reads "pictures cannot be converted: " followed by zimg's text, with neither the sizes nor the kinds. All of these are in `kind`, so the sentence can carry them. For a refused conversion of a 1920 by 1080 yuv420p picture to 1280 by 720 yuv444p, it becomes "pictures cannot be converted from 1920x1080 yuv420p to 1280x720 yuv444p: " and then zimg's text as before. I keep the opening words so that the sentence stays recognisable. The `process` sentence keeps its wording, because by then zimg has accepted those sizes and kinds and they are unlikely to be the cause.

The last gap is `av_frame_copy_props`, whose return value is ignored. It copies metadata and side data, so it can fail when memory is short. At present the function then carries on and hands out a picture that may lack some of its side data, although the header says that properties are kept. A negative result should end the call. I report it as `outOfMemory`, since allocation is the likely reason for this function to fail between two valid frames. The check comes before `tag` and before any pixels are converted, so no conversion work is wasted.

Formatting a kind's name needs care, because `av_get_pix_fmt_name` returns null for a format that FFmpeg does not know. The present code falls back to "unknown" for the source. That fallback moves into `nameOf`, so the target and the conversion sentence get it too and no null pointer reaches a `std::string`.

Callers such as the picture converter and the fitter use the same signature and get the same frames on success. Tests should pin down the sentence and the `unsupported` kind for a readable source with an unsuitable target, and again for an unsuitable source. A conversion that zimg refuses should mention both sizes and both kinds; which input provokes that reliably still has to be checked. The memory paths are hard to force in a test, so I would rely on review for them.

@@ -50,6 +50,25 @@
   // one maps them. Unspecified or other locations fall back to left.
   image.chroma_location = known ? static_cast<zimg_chroma_location_e>(location - 1) : ZIMG_CHROMA_LEFT;
   return image;
+}
+
+/// What FFmpeg calls a kind, for the sentences of failures.
+std::string nameOf(AVPixelFormat format) {
+  const char* name = av_get_pix_fmt_name(format);
+  return name != nullptr ? name : "unknown";
+}
+
+/// Size and kind in one, as in "1920x1080 yuv420p".
+std::string sizedName(int width, int height, AVPixelFormat format) {
+  return std::to_string(width) + "x" + std::to_string(height) + " " + nameOf(format);
+}
+
+/// The failure for an error of zimg: `kind` and `sentence`, followed by zimg's own words.
+tl::unexpected<Error> failedIn(const zimgxx::zerror& error, ErrorKind kind, const std::string& sentence) {
+  // zimg reports failed allocations by the same exception. They say nothing about the picture, so
+  // they are told apart by their code.
+  if (error.code == ZIMG_ERROR_OUT_OF_MEMORY) return failed(ErrorKind::outOfMemory, "out of memory for a picture");
+  return failed(kind, sentence + ": " + error.msg);
 }
 
 /// zimg numbers all of these as H.273 does.
@@ -125,7 +144,10 @@
     if (graph->scratch == nullptr) return failed(ErrorKind::outOfMemory, "out of memory for a picture");
     return graph;
   } catch (const zimgxx::zerror& error) {
-    return failed(ErrorKind::unsupported, std::string("pictures cannot be converted: ") + error.msg);
+    const auto fromFormat = static_cast<AVPixelFormat>(kind.fromFormat);
+    return failedIn(error, ErrorKind::unsupported,
+                    "pictures cannot be converted from " + sizedName(kind.fromWidth, kind.fromHeight, fromFormat) +
+                        " to " + sizedName(kind.width, kind.height, kind.format));
   }
 }
 
@@ -174,11 +196,11 @@
 Expected<Frame> PictureResampler::resample(const Frame& picture, const PictureWindow& window, int width, int height,
                                            AVPixelFormat format, const ColourChange& change) {
   Frame source = shareFrame(picture);
-  if (!isResampled(static_cast<AVPixelFormat>(source->format)) || !isResampled(format)) {
-    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(source->format));
-    return failed(ErrorKind::unsupported,
-                  std::string("pictures of the kind ") + (name ? name : "unknown") + " are not read");
-  }
+  const auto sourceFormat = static_cast<AVPixelFormat>(source->format);
+  if (!isResampled(sourceFormat))
+    return failed(ErrorKind::unsupported, "pictures of the kind " + nameOf(sourceFormat) + " are not read");
+  if (!isResampled(format))
+    return failed(ErrorKind::unsupported, "pictures of the kind " + nameOf(format) + " are not made");
   if (!isAligned(*source)) {
     auto aligned = padFrame(source, source->width, source->height);
     if (!aligned) return aligned;
@@ -206,7 +228,9 @@
   if (!result) return result;
   // Properties such as timestamps and colour tags come from the source. tag then overwrites the
   // colour tags when colours were changed.
-  av_frame_copy_props(result->get(), source.get());
+  // Copying allocates, and a picture that lost some of its properties is not handed out.
+  if (av_frame_copy_props(result->get(), source.get()) < 0)
+    return failed(ErrorKind::outOfMemory, "out of memory for a picture");
   if (!change.isNone()) tag(**result, change.to);
   zimgxx::zimage_buffer_const from;
   zimgxx::zimage_buffer to;
@@ -225,7 +249,7 @@
     // once.
     graph_->filter.process(from, to, graph_->scratch.get());
   } catch (const zimgxx::zerror& error) {
-    return failed(ErrorKind::internal, std::string("a picture cannot be converted: ") + error.msg);
+    return failedIn(error, ErrorKind::internal, "a picture cannot be converted");
   }
   return result;
 }
